The instance test hands a file to the running player once, by a relative path, and its other request carries no file. A player that serves its first file request and mishandles the next would pass, and so would one that mangles an absolute path.

Please cover a start that names its file by absolute path. Also cover a run of starts against the same instance: a file, no file, then a file of the same relative name from another folder. Each must open exactly the right file, or none, and bring the window forward once. Existing checks must stay as strict.

The present cases ask little of the running instance over time. `secondStartWithoutFilesRaisesTheWindow` sends one request without files, and `secondStartHandsOverARelativePath` sends one request with a file. The second one is the only place where a path crosses from one process to the other. So the test shows that one file request works, and it says nothing about the request that comes after it.

That gap matters because a single-instance player spends most of its life in the untested state. Somebody opens one file from a file manager, then another, and sometimes starts the player again just to get the window back. A receiving side that stops listening after a file request, or that keeps the folder of an earlier request and resolves later names against it, would pass both present cases. I have no sign that the player does either of these, but this test is the natural place to pin the behaviour down.

The relative case is already careful about folders. It starts in a folder with a space and Korean letters, passes `영상/./클립 1.mp4`, and puts a file of the same base name in `QDir::tempPath()` as a decoy. What it cannot catch is a starting folder that sticks, because only one starting folder is ever used with a file. Two folders that each hold a `클립.mp4`, with the same argument given in both, separate the two behaviours cleanly.

The absolute path is the other ordinary way to name a file, and file managers normally use it. A hand-over that always puts the starting folder in front of the argument would still satisfy the relative case. With an absolute argument it would produce a path that does not exist, and no load line for the target would ever appear. One short case covers this, and I start it in `QDir::tempPath()` so that the starting folder is not the target's folder.

For the sequence I want three starts in one test function: the file from `폴더 1`, a start without files, and the file from `폴더 2`. Separate functions would depend on their order to get a player with a file already open, and that state would be missing whenever one function is run alone. Inside one function the sequence creates its own precondition. The plain start belongs in the middle, because there it shows that raising the window does not reopen the current file and does not block the next request.

These cases repeat the same steps: snapshot the log, run the start, wait for the line, compare the counts, and check that the first process still runs. Copying them again would bury the difference between the cases, so I move them into two member functions, `checkHandOver` and `checkRaiseOnly`. They have to sit above `private Q_SLOTS:`, since Qt Test runs private slots as test functions. The two existing cases then call them and keep their names, which matters because a build can select test functions by name through the environment.

The wait needs one change on the way. Today the relative case waits until the log contains `kLoaded + target` anywhere. That is sound while each target is new to the log, but as a shared check it would be satisfied by an old line. If a path has already been loaded once and is handed over again, the present condition is true at once, before the player has done anything. Counting lines that hold `kLoaded + target` gives 1 before, so the wait asks for 2 and is met only by a fresh load. For the existing relative case the count goes from 0 to 1, which is at least as strict as the present condition.

The other comparisons move over unchanged: loads in total rise by one, activations rise by one, and `first_` is still `QProcess::Running`. The total matters beside the count for the target, because it catches a request that opens the right file and a wrong one as well. For a start without files, the activation count must rise by one while the load count stays where it was, exactly as the present case demands.

There is one weakness in checking a start without files on its own. The load count is compared as soon as the activation line appears, so a load that arrives slightly later could slip past and be absorbed into the snapshot of the next step. The sequence can close that for its own run by taking a snapshot before the first start and comparing totals at the end. If the log held 1 load and 2 activations at the beginning, it must hold 3 loads and 5 activations after the three starts. A late extra load from the middle start that arrives before the last file's load line would make it 4 loads and fail.

Failure handling needs care once the checks live in helpers. A failing `QCOMPARE` returns only from the function it stands in, so the sequence would carry on after a failed step and report follow-on failures. I check `QTest::currentTestFailed()` after each step and return. The absolute case and the two existing ones end with their helper call, so they need no such check.

Preparing the files also repeats itself, since each target needs its folder made and a fixture copied in. A small `placeClip` does both and reports success as a `bool` for `QVERIFY`. In the relative case the parent of the target is `시작 폴더/영상`, so making that folder also creates the starting folder, just as the present `mkpath` call does. `QFile::copy` does not overwrite an existing file, but the new targets all live in a fresh `QTemporaryDir`, so nothing is in the way.

The two clips in the sequence come from `MediaFixtures::clip()` and `MediaFixtures::clip2()`, which are both two seconds long. The first one may well have finished playing by the time the last start arrives, and the test should not care. I keep a single media file in each folder, so a player that looks for neighbouring files has no other one to move on to. The expectation that a new file request opens its file while another is loaded is probably how the player's ordinary open path works, and a first run of the new case will confirm it.

The cost is four more starts of the player executable. Each wait for a log line is bounded by `kEventPatienceMs`, which is 60000 ms, and passing runs return as soon as the line is there. The time limit registered for this test probably has room for that, but it should be checked. The comment at the top of the file should also say that one running instance serves all the second starts, because that is why the checks compare counts with a snapshot and do not expect an empty log.

@@ -6,6 +6,9 @@
 // (written because the first instance runs with QUENLARK_DEBUG set): the engine
 // writes "EVENT FILE_LOADED: <path>" for the file it opened, and the start-up
 // code writes a line whenever another start brings the window forward.
+//
+// One running instance serves every second start made here, so the checks count
+// the lines a start adds to the log and never expect the log to be empty.
 #include "platform/LogFiles.h"
 #include "support/BuildPaths.h"
 #include "support/MediaFixtures.h"
@@ -43,6 +46,12 @@
             ++n;
     }
     return n;
+}
+
+// Copies the fixture to `path`, making the folders on the way.
+bool placeClip(const QString &fixture, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(fixture, path);
 }
 
 void stopProcess(QProcess &process)
@@ -85,6 +94,31 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // One more start in `folder` with `argument`, which the running instance
+    // answers by opening `target` once and coming forward once.
+    void checkHandOver(const QString &folder, const QString &argument, const QString &target)
+    {
+        const QString before = readAppLog();
+        QCOMPARE(runSecondStart(folder, {argument}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(countLines(readAppLog(), kLoaded + target),
+                                  countLines(before, kLoaded + target) + 1, quenlark::test::kEventPatienceMs);
+        const QString after = readAppLog();
+        QCOMPARE(countLines(after, kLoaded), countLines(before, kLoaded) + 1);
+        QCOMPARE(countLines(after, kActivated), countLines(before, kActivated) + 1);
+        QCOMPARE(first_.state(), QProcess::Running);
+    }
+
+    // One more start without files, which only brings the window forward.
+    void checkRaiseOnly()
+    {
+        const QString before = readAppLog();
+        QCOMPARE(runSecondStart(QDir::tempPath(), {}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(countLines(readAppLog(), kActivated), countLines(before, kActivated) + 1, quenlark::test::kEventPatienceMs);
+        // Nothing is opened by a request without files.
+        QCOMPARE(countLines(readAppLog(), kLoaded), countLines(before, kLoaded));
+        QCOMPARE(first_.state(), QProcess::Running);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -106,12 +140,7 @@
 
     void secondStartWithoutFilesRaisesTheWindow()
     {
-        const QString before = readAppLog();
-        QCOMPARE(runSecondStart(QDir::tempPath(), {}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(countLines(readAppLog(), kActivated), countLines(before, kActivated) + 1, quenlark::test::kEventPatienceMs);
-        // Nothing is opened by a request without files.
-        QCOMPARE(countLines(readAppLog(), kLoaded), countLines(before, kLoaded));
-        QCOMPARE(first_.state(), QProcess::Running);
+        checkRaiseOnly();
     }
 
     void secondStartHandsOverARelativePath()
@@ -121,21 +150,52 @@
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString startFolder = QDir(base.path()).canonicalPath() + QStringLiteral("/시작 폴더");
-        QVERIFY(QDir().mkpath(startFolder + QStringLiteral("/영상")));
         const QString target = startFolder + QStringLiteral("/영상/클립 1.mp4");
-        QVERIFY(QFile::copy(MediaFixtures::clip(), target));
+        QVERIFY(placeClip(MediaFixtures::clip(), target));
         // The same base name elsewhere: a path resolved against the wrong
         // folder would open this one or nothing.
         QVERIFY(QFile::copy(MediaFixtures::clip2(), QDir::tempPath() + QStringLiteral("/클립 1.mp4")));
 
+        checkHandOver(startFolder, QStringLiteral("영상/./클립 1.mp4"), target);
+    }
+
+    void secondStartHandsOverAnAbsolutePath()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString target = QDir(base.path()).canonicalPath() + QStringLiteral("/다른 폴더/클립 2.mp4");
+        QVERIFY(placeClip(MediaFixtures::clip2(), target));
+        // Started outside the file's folder, which must not matter.
+        checkHandOver(QDir::tempPath(), target, target);
+    }
+
+    // The same argument from two folders names two files, also when the running
+    // instance has a file open and was merely raised in between.
+    void startsInARowAreEachServed()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString root = QDir(base.path()).canonicalPath();
+        const QString name = QStringLiteral("클립.mp4");
+        const QString folder1 = root + QStringLiteral("/폴더 1");
+        const QString folder2 = root + QStringLiteral("/폴더 2");
+        QVERIFY(placeClip(MediaFixtures::clip(), folder1 + QLatin1Char('/') + name));
+        QVERIFY(placeClip(MediaFixtures::clip2(), folder2 + QLatin1Char('/') + name));
+
         const QString before = readAppLog();
-        QCOMPARE(runSecondStart(startFolder, {QStringLiteral("영상/./클립 1.mp4")}), 0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(readAppLog().contains(kLoaded + target), quenlark::test::kEventPatienceMs);
+        checkHandOver(folder1, name, folder1 + QLatin1Char('/') + name);
+        if (QTest::currentTestFailed())
+            return;
+        checkRaiseOnly();
+        if (QTest::currentTestFailed())
+            return;
+        checkHandOver(folder2, name, folder2 + QLatin1Char('/') + name);
+        if (QTest::currentTestFailed())
+            return;
+        // Over the whole row, so a late load between two steps counts too.
         const QString after = readAppLog();
-        QCOMPARE(countLines(after, kLoaded), countLines(before, kLoaded) + 1);
-        QCOMPARE(countLines(after, kActivated), countLines(before, kActivated) + 1);
-        QCOMPARE(first_.state(), QProcess::Running);
+        QCOMPARE(countLines(after, kLoaded), countLines(before, kLoaded) + 2);
+        QCOMPARE(countLines(after, kActivated), countLines(before, kActivated) + 3);
     }
 };
 
